The SQL wizard can show data from one database or table while acting on another. If listing a table's fields fails, the fields of the table chosen before stay listed, and the failed connection is used again on the next click. Opening another file or changing the connection string through "..." keeps tables and fields of the previous database. Refresh can repeat a statement that failed instead of the one whose result is shown.

Stale lists should go, and a failed or cleared connection should be closed. Refresh should repeat only the shown result's statement, and do nothing after a file is opened or "..." changes the string.

The wizard holds several things that were read from a database or run against it: the table names in ListBox2, the field names in ListBox3, the result in DBGrid1, and lastStatement_, which Refresh runs again. Each of them is only meaningful together with the connection string, table or statement it came from. The present code replaces one side of such a pair and leaves the other, mostly when something fails or when the connection string changes.

The clearest case is ListBox2Click. It assigns ListBox3 only when odbc::ColumnNames returns, and the catch block just reports the error and returns false. Suppose ListBox2 is {"orders", "customers"} and ListBox3 holds {"id", "total"} from "orders". If the user now picks index 1 and the read throws, ListBox3 still holds {"id", "total"} although "customers" is the chosen table. The wizard makes messages from a table's fields, so the next message would probably be built from the wrong table. The comment inside the try block already names this danger, but the code only guards against it for a connection that was closed earlier.

The same catch block has a second problem. When connection_ is null, a new odbc::Connection is created from ConnectionString and stored before the columns are read. According to its declaration, a connection opens on first use, so a wrong string only fails in ColumnNames, when connection_ is already set. DatabaseOpen then answers true. If the user corrects the string by typing and clicks the table again, the `!connection_` test is false and the connection with the wrong string is used once more.

I fix both in that function. ListBox3 is emptied after the index check and before the try block, so an out-of-range index still changes nothing, while any failure leaves no fields. The catch block resets connection_, so the next click connects with the string as it stands then. In the example above, the failing click leaves ListBox3 empty, and a later successful click on "customers" fills it with that table's own columns. The cost is one reconnect after a read that failed on a healthy connection, which I find acceptable because I cannot tell from the exception alone whether the link is still usable.

The next case is replacing the connection string. Open overwrites ConnectionString but leaves connection_ and both lists alone, so after opening a file for database B the lists still show the tables of A, and a click on one of them reads from A through the old connection. SpeedButton9Click does close the connection, but it keeps the lists too, so a table name from A would be looked up in B. In both places I empty ListBox2 and ListBox3 when the new string differs from the old one, and Open also closes the connection in that case.

I compare the strings rather than clearing every time. A user who opens a second file for the same database, or who closes the "..." dialog without a change, has lists that are still right, and making them list the tables again would be a needless loss. The comparison is on the text, so two spellings of the same database count as different. That errs on the side of caution, because the only effect is that "Open Database" has to be pressed and a table chosen again, and after "..." the SQL executed again before Refresh does anything.

Refresh has its own version of the fault. RunStatement sets lastStatement_ before calling norq::RunDbLinkSql, while DBGrid1 is assigned only after that call returns. Take the statements {"SELECT * FROM orders"} and {"DELETE FROM missing"}, run in that order, where the second one throws. DBGrid1 still shows the rows of the SELECT, but lastStatement_ is the DELETE. Refresh sees a result and a non-empty statement, so it runs the DELETE again, which is what its own comment says must not happen.

The remedy is to record the statement directly after DBGrid1 is assigned. With the same two statements, the throwing DELETE never reaches that line, lastStatement_ stays {"SELECT * FROM orders"}, and Refresh reads those rows again. A run that returns but leaves a result message still replaces both the result and the statement together, as it does now. The copy that Refresh takes stays, because RunStatement still assigns to lastStatement_ from its argument.

Refresh also has to know about a changed connection. RunStatement takes the connection string and the parameter rows from the window at the time of the call. After Open, the old statement would therefore run with the new file's parameter rows, even if the connection string is the same. So Open clears lastStatement_ in every successful case, and SpeedButton9Click clears it when the string changes. DBGrid1 stays on view in both cases; Refresh finds the empty lastStatement_ and returns false without running anything.

I considered dropping DBGrid1 as well, or storing the connection string and parameters beside the statement so that Refresh could repeat the old run exactly. The first takes away rows the user may still be reading. The second would need more state in the class, and it would quietly run against a database that the window no longer names. Doing nothing is easier to understand.

Clear is a small companion to this. It empties ConnectionString and both lists but leaves connection_ set, so DatabaseOpen still answers true for a window with no connection string. Calling BitBtn3Click at its start closes that gap, and it is harmless when nothing is open.

Tests should pin down a few sequences. A failing ListBox2Click leaves ListBox3 empty and DatabaseOpen false, and it succeeds once ConnectionString is corrected. Opening a file with another connection string empties both lists, while one with the same string keeps them. "..." deserves the same pair of checks. For Refresh, a SELECT followed by a statement that throws must read the SELECT again, and Refresh after a successful Open must return false with DBGrid1 unchanged.

@@ -6,7 +6,9 @@
  * connection strings seen so far (secrets_) as well as the current one. connection_ serves only
  * the table and column lists; runs go through runState_, which is created on the first statement
  * and released in the destructor. StringGrid1 keeps a title row and ends in an empty row to type
- * into.
+ * into. ListBox2, ListBox3 and lastStatement_ are only good for the connection string they were
+ * read or run with, so they are emptied when Open or SpeedButton9Click puts another one in its
+ * place. lastStatement_ is always the statement that gave DBGrid1, or empty.
  */
 #include "workbench/editors/model/sql_wizard.h"
 
@@ -80,6 +82,8 @@
 }
 
 void SqlWizard::Clear() {
+  // The connection goes with its string, or DatabaseOpen would stay true for an empty window.
+  BitBtn3Click();
   ConnectionString.clear();
   Memo1.clear();
   ListBox2.clear();
@@ -165,6 +169,16 @@
     StringGrid1.cells.back().assign(row.begin(), row.end());
     StringGrid1.cells.emplace_back(norq::kDbLinkCells);
   }
+  if (link.ConnectionString != ConnectionString) {
+    // The tables and fields listed are those of the database of the file before. With the same
+    // connection string they are still right and stay.
+    BitBtn3Click();
+    ListBox2.clear();
+    ListBox3.clear();
+  }
+  // The result shown stays to be read, but Refresh would run its statement with the connection
+  // string and the parameter rows of this file.
+  lastStatement_.clear();
   ConnectionString = std::move(link.ConnectionString);
   dataLinkLines = std::move(link.dataLinkLines);
   FileName = path;
@@ -256,16 +270,21 @@
 bool SqlWizard::ListBox2Click(int index) {
   // An out-of-range index changes nothing.
   if (index < 0 || static_cast<size_t>(index) >= ListBox2.size()) return false;
-  try {
-    // Closed since the tables were listed ("Close Database", "..."): the
-    // fields need it open again, or the fields of the table chosen before
-    // would stay listed for this one.
+  // The fields listed are those of the table chosen before. They go first, so that a failure
+  // below cannot leave them listed for this table.
+  ListBox3.clear();
+  try {
+    // Closed since the tables were listed ("Close Database", "...", or a
+    // failure here): the fields need it open again.
     if (!connection_) {
       Remember(ConnectionString);
       connection_ = std::make_unique<odbc::Connection>(ConnectionString);
     }
     ListBox3 = odbc::ColumnNames(*connection_, ListBox2[static_cast<size_t>(index)]);
   } catch (const std::exception& e) {
+    // A connection that failed is not kept: the next click connects anew, with the connection
+    // string as it is then.
+    connection_.reset();
     Fail(e.what());
     return false;
   }
@@ -278,9 +297,15 @@
   // string. An edit that returns nothing keeps the old string.
   BitBtn3Click();
   if (!edit) return;
-  if (std::optional<std::string> edited = edit(ConnectionString)) {
-    ConnectionString = std::move(*edited);
-  }
+  std::optional<std::string> edited = edit(ConnectionString);
+  // The same string still names the same database, so its tables and fields stay listed.
+  if (!edited || *edited == ConnectionString) return;
+  ConnectionString = std::move(*edited);
+  // The tables and fields were read with the old string, and Refresh would run the statement of
+  // the result shown against the new database.
+  ListBox2.clear();
+  ListBox3.clear();
+  lastStatement_.clear();
 }
 
 bool SqlWizard::BitBtn1Click() {
@@ -317,8 +342,6 @@
     form.link.parameterRows.push_back(std::move(row));
   }
   Remember(ConnectionString);
-  // Recorded before the run, for Refresh.
-  lastStatement_ = lines;
   try {
     norq::RunDbLinkSql(*runState_);
   } catch (const std::exception& e) {
@@ -328,6 +351,9 @@
   // The query result is shown if there is one, otherwise the procedure result. When neither exists
   // DBGrid1 is empty and navigation stays at record 0.
   DBGrid1 = form.queryResult ? form.queryResult : form.procedureResult;
+  // Recorded for Refresh together with the result. A run that throws does not get here: DBGrid1
+  // then keeps the result before, and lastStatement_ the statement that gave it.
+  lastStatement_ = lines;
   RecNo = 0;
   StatusText = std::string(kExecuted);
   // A result message counts as a failure even though the result and StatusText have already been
@@ -364,7 +390,8 @@
 
 bool SqlWizard::Refresh() {
   // Only a result shown is read again; a statement without one is not
-  // repeated behind the user's back.
+  // repeated behind the user's back. The statement is empty when another
+  // file or connection string has come since the result was read.
   if (!DBGrid1 || lastStatement_.empty()) return false;
   // A copy is passed, so RunStatement's assignment to lastStatement_ never reads from its own
   // target.
